The table test for converting Connect status codes compares the display text, the label and the retry name, but not the kind of the resulting `RpcError`, nor the status code kept by an `UnknownStatus` error. Client code can branch on both values, so the test should state them directly for each code in the table, and a failure should show which row it came from. A `DataLoss` response with a gzip JSON body, or with a protobuf body and no content encoding, should also be shown to give the same error as `DataLoss` without headers.

The loop over `cases` builds an error from each code with the message "m" and compares three things: `message()`, `label()` and the name of `retry()`. All three are strings that `RpcError` works out from what it stores. The stored kind is never compared in the loop, and `Case` has no field that says which kind a code should have. A reader has to infer it from the display text.

That matters because `RpcError` has public accessors `kind()` and `code()`, and its defaulted `operator==` compares the kind, the code and the message. Code that switches on `kind()` relies on the mapping itself and not on its wording. A wrong kind would probably disturb one of the three strings today, but the test would then report a text mismatch, and the intended kind would still be written nowhere in the table.

The `Aborted` row shows the difference. At present its expectations are "unknown status code Aborted: m", "aborted" and "never". With the new field the row also says `K::UnknownStatus`, and the loop checks that `code()` is `Code::Aborted`. The `DeadlineExceeded` row is useful for another reason: its kind is `K::Timeout`, so the code's name and the kind's name differ. Today only the text "request timed out: m" and the label "timeout" hint at that.

I put the kind in the table as a second column, next to the code it belongs to. A separate test with its own list of code and kind pairs would leave the existing rows alone, but it would repeat all sixteen codes, and the two lists could drift apart. Deriving the expected kind from the label or the display prefix would be worse, because the test would then rebuild the logic it is meant to check. A local alias `K` for `RpcError::Kind` keeps each row on one line.

The status code needs a condition. `code()` is documented as meaningful for `UnknownStatus` only, so comparing it for every row would pin a value that the class does not promise. The loop therefore compares it only when the row expects `K::UnknownStatus`. Five rows do: `Unknown`, `Aborted`, `OutOfRange`, `Unimplemented` and `DataLoss`. The condition uses `c.kind` and not `e.kind()`, so a conversion that returns the wrong kind cannot skip the check.

Failure output also needs some care. `Kind` and `Code` are scoped enums based on `std::uint8_t`, and GoogleTest probably prints them as raw bytes, since I know of no printer for them. A bare byte mismatch inside a loop would not say which of the sixteen rows failed. `SCOPED_TRACE(c.display)` solves this by attaching the row's expected text, which is different for each row, to any failure in that iteration. The three existing comparisons benefit from it as well.

The table passes no headers, so its `DataLoss` row covers only the plain path. The `DataLoss` test already has `bare`, the error made without headers, and checks its kind and text. I compare two conversions that do carry headers with `bare`: "application/json" with "gzip", and "application/proto" with no encoding. Each breaks one of the two conditions for a corrupt response, so each should be `UnknownStatus` with code `DataLoss` and message "m". Comparing whole objects covers the kind, the code and the message at once, so a fallback that kept the kind but lost the code or the text would fail.

These checks describe the behaviour as it stands, so the conversion itself needs no change. The expected kinds agree with the display texts already in the table: the five rows that begin with "unknown status code" get `UnknownStatus`, and the other eleven get the kind that their text names. I make no claim about the text of `CorruptResponse`, because the lines I am working from give no expected wording for it. The existing comparisons all stay, so the test only becomes stricter.

@@ -22,31 +22,39 @@
   // but keep their own label and are never retried. DeadlineExceeded is the one whose label,
   // "timeout", differs from the code's name. FailedPrecondition is retried with backoff, while
   // Aborted is not.
+  using K = RpcError::Kind;
   struct Case {
     Code code;
+    K kind;
     const char* display;
     const char* label;
     const char* retry;
   } cases[] = {
-      {Code::Canceled, "request canceled: m", "canceled", "backoff"},
-      {Code::Unknown, "unknown status code Unknown: m", "unknown", "never"},
-      {Code::InvalidArgument, "invalid argument: m", "invalid_argument", "never"},
-      {Code::DeadlineExceeded, "request timed out: m", "timeout", "backoff"},
-      {Code::NotFound, "not found: m", "not_found", "never"},
-      {Code::AlreadyExists, "already exists: m", "already_exists", "never"},
-      {Code::PermissionDenied, "permission denied: m", "permission_denied", "never"},
-      {Code::ResourceExhausted, "resource exhausted: m", "resource_exhausted", "backoff"},
-      {Code::FailedPrecondition, "failed precondition: m", "failed_precondition", "backoff"},
-      {Code::Aborted, "unknown status code Aborted: m", "aborted", "never"},
-      {Code::OutOfRange, "unknown status code OutOfRange: m", "out_of_range", "never"},
-      {Code::Unimplemented, "unknown status code Unimplemented: m", "unimplemented", "never"},
-      {Code::Internal, "internal: m", "internal", "backoff"},
-      {Code::Unavailable, "unavailable: m", "unavailable", "backoff"},
-      {Code::DataLoss, "unknown status code DataLoss: m", "data_loss", "never"},
-      {Code::Unauthenticated, "unauthenticated: m", "unauthenticated", "refresh_auth"},
+      {Code::Canceled, K::Canceled, "request canceled: m", "canceled", "backoff"},
+      {Code::Unknown, K::UnknownStatus, "unknown status code Unknown: m", "unknown", "never"},
+      {Code::InvalidArgument, K::InvalidArgument, "invalid argument: m", "invalid_argument", "never"},
+      {Code::DeadlineExceeded, K::Timeout, "request timed out: m", "timeout", "backoff"},
+      {Code::NotFound, K::NotFound, "not found: m", "not_found", "never"},
+      {Code::AlreadyExists, K::AlreadyExists, "already exists: m", "already_exists", "never"},
+      {Code::PermissionDenied, K::PermissionDenied, "permission denied: m", "permission_denied", "never"},
+      {Code::ResourceExhausted, K::ResourceExhausted, "resource exhausted: m", "resource_exhausted", "backoff"},
+      {Code::FailedPrecondition, K::FailedPrecondition, "failed precondition: m", "failed_precondition", "backoff"},
+      {Code::Aborted, K::UnknownStatus, "unknown status code Aborted: m", "aborted", "never"},
+      {Code::OutOfRange, K::UnknownStatus, "unknown status code OutOfRange: m", "out_of_range", "never"},
+      {Code::Unimplemented, K::UnknownStatus, "unknown status code Unimplemented: m", "unimplemented", "never"},
+      {Code::Internal, K::Internal, "internal: m", "internal", "backoff"},
+      {Code::Unavailable, K::Unavailable, "unavailable: m", "unavailable", "backoff"},
+      {Code::DataLoss, K::UnknownStatus, "unknown status code DataLoss: m", "data_loss", "never"},
+      {Code::Unauthenticated, K::Unauthenticated, "unauthenticated: m", "unauthenticated", "refresh_auth"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
     auto e = RpcError::from_connect_error(call_error(c.code, "m"));
+    EXPECT_EQ(e.kind(), c.kind);
+    // `code()` has a meaning for `UnknownStatus` only, so the other rows do not compare it.
+    if (c.kind == K::UnknownStatus) {
+      EXPECT_EQ(e.code(), c.code);
+    }
     EXPECT_EQ(e.message(), c.display);
     EXPECT_EQ(e.label(), c.label);
     EXPECT_EQ(RpcError::retry_name(e.retry()), c.retry);
@@ -83,6 +91,11 @@
   auto bare = RpcError::from_connect_error(call_error(Code::DataLoss, "m"));
   EXPECT_EQ(bare.kind(), K::UnknownStatus);
   EXPECT_EQ(bare.message(), "unknown status code DataLoss: m");
+  // Headers that break one of the conditions leave no trace: kind, code and message all match the
+  // error made without headers.
+  EXPECT_EQ(RpcError::from_connect_error(call_error(Code::DataLoss, "m", headers("application/json", "gzip"))), bare);
+  EXPECT_EQ(RpcError::from_connect_error(call_error(Code::DataLoss, "m", headers("application/proto", std::nullopt))),
+            bare);
 }
 
 TEST(RpcError, DebugFormsQuoteAndEscape) {
